A completion request that the service refuses with HTTP 400 ends as a failed connection, although the service did answer, while 403 or 500 count as an ordinary end. A 400 should end the stream like those statuses. Conversely, an error that the reply's HTTP status does not account for, such as a failed resend or a server error under status 200, should end as a connection failure.

`endOf` intends that an HTTP error status is no failure of the stream, because the reply and its body were read as they came. It recognises that case by asking whether the reply has any status at all and whether the error lies in one of two ranges: `ContentAccessDenied` to `UnknownContentError`, or `InternalServerError` to `UnknownServerError`. Qt does not keep all its status errors in those ranges. It reports 400, and also 418, as `ProtocolInvalidOperationError`, whose value is 302, while the first range covers 201 to 299 and the second 401 to 499. A 400 therefore falls through to the last return and becomes `ConnectionFailed`.

The ranges are also too wide in the other direction. `ContentReSendError` is 205, so it lies in the first range, yet it means that the request could not be sent again, not that the service refused it. The status test checks only validity, so a reply with status 200 that breaks off with `InternalServerError`, which HTTP/2 can probably cause by resetting a stream, is taken for a normal end.

Adding `ProtocolInvalidOperationError` to the condition would cure the 400 but keep the second weakness. Judging by the status alone, with 400 or more meaning a normal end, would go wrong when the connection drops in the middle of a 500 reply's body: the status is 500, but the error is `RemoteHostClosedError`, and that is a real connection failure. So I need both facts: the status must be at least 400, and the error must be one that Qt derives from a status. I name those errors in a switch inside a small helper, because the enum's numeric order is what misled the ranges. A missing status converts to 0 and fails the first test, so an invalid operation raised before any reply arrives remains a connection failure.

With status 400 and `ProtocolInvalidOperationError`, the present condition is false and the result is `ConnectionFailed` with code 302; the new one returns the default `End`, which is `Finished`. With 403 and `ContentAccessDenied`, both give `Finished`. With 200 and `InternalServerError`, the present code gives `Finished` and the new code gives `ConnectionFailed` with code 401. Status 407 arrives as `ProxyAuthenticationRequiredError`, which is outside both ranges today; I leave it a connection failure, since it is the proxy that answers and not the service.

The transport's `endCheck` receives the end's failure, if there is one, so it no longer gets one for a 400, and an answer still open then gets the parser's cut-off error instead of the network's description. An error reply in the body should keep its own error, since an answer's first error stays. A test should serve a 400 with an error body and expect no failure at `endCheck`, next to a 500 whose connection closes before the body is complete, which must still report one.

@@ -19,6 +19,33 @@
 // Without it the whole reply was queued to the parser and an endless event took gigabytes first.
 constexpr qsizetype kMaxWaiting = 1024 * 1024;
 constexpr qint64 kReplyBuffer = 256 * 1024;
+
+// Whether the reply's error says no more than that the service answered with an HTTP error status. The
+// errors are named one by one: Qt reports 400 and 418 as an invalid operation, away from the other
+// statuses, and keeps ContentReSendError, a request that could not be sent again, among them. 407 is
+// left out: there a proxy answered, not the service.
+bool isHttpStatusError(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // `cancelled`: the caller stopped the request. Qt ends a reply it stopped for want of data (the transfer
 // time-out) with the same error as a cancel; that one is a time-out, not the user's stop.
@@ -36,11 +63,7 @@
                 QNetworkReply::TimeoutError};
     }
     // An HTTP status is no failure of the stream: the reply and its body were read as they came.
-    const bool httpStatus =
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
-        ((error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
-         (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError));
-    if (httpStatus)
+    if (isHttpStatusError(reply))
         return {};
     return {End::Kind::ConnectionFailed, reply->errorString(), error};
 }
